Relative paths stop working on Windows when the process runs in a deep directory. WidePath looks only at the length of the text it is given, while Windows counts the current directory as well, so a short relative path can still pass the classic limit and fail. Such a path should come back absolute and prefixed, as long ones already do; other short paths should come back as they do today. A long path should also keep its prefix when the current directory changes during the conversion, and one that resolves to a device such as NUL should not become a network share.

WidePath exists so that callers can hand any path to the wide file API without thinking about length. It turns slashes into backslashes, and once the text reaches kClassicLimit it resolves the path and puts \\?\ in front. The decision rests on wide.size() alone, which is the length of what the caller wrote.

That is the wrong length for a relative path. Windows joins it to the current directory and applies the classic limit to the result, unless long path support is enabled for the process. A relative path can therefore be far below 248 units and still name something that the classic API refuses. Callers pass WidePath results straight to CreateDirectoryW, CreateFileW and FindFirstFileExW, so the failure appears there as an ordinary Windows error that gives no hint of the length.

An example shows it. Suppose the current directory is 240 units long, without a trailing backslash, and the path is data/archive/settings.json, which has 26 characters. The present code makes it data\archive\settings.json, sees 26 < 248 and returns it. The full path has 240 + 1 + 26 = 267 units, which is past MAX_PATH, so opening the file fails. With the new check the full length of 267 is compared with 248, and the result is \\?\ followed by the full path, 271 units in total.

The same input in C:\work gives a full path of 7 + 1 + 26 = 34 units. Both lengths are then below the limit, and I return data\archive\settings.json exactly as the present code does. I want this property on purpose: a relative path becomes absolute only when it would otherwise hit the limit. Returning the resolved path every time would be simpler, but it would change what every caller with a relative path passes on, with nothing gained for short ones.

The next question is which paths need resolving before I can judge them. A path such as C:\dir, or one that starts with two backslashes, already carries its whole length, so a short one can return without a system call. Everything else depends on the state of the process: dir on the current directory, \dir on the current drive, and C:dir on the current directory of drive C. IsFullyQualified separates the two groups by looking for a leading double backslash, or a colon followed by a backslash after the first character.

I could instead measure the current directory with GetCurrentDirectoryW and add the length of the path. That handles the plain case, but it is wrong for \dir and C:dir, and it counts dot segments that disappear on resolving. GetFullPathNameW knows all these rules, and WidePath already relies on it for long paths. Using it for the measurement also means that the string I measure is the same string that I prefix. It works on the text and the process state and does not require the file to exist, so one call per relative path is a small price next to the file operation that follows.

The present resolving step has a second weakness. It asks for the size, allocates, and calls again, and if the second answer does not fit, it returns the unprefixed path. The existing comment names the cause: the full path grew in between, as when the current directory changes. The fallback then hands the API a path already known to be too long for the classic form, so the call most likely fails because of a race that could simply be tried again.

FullPath replaces both calls with a loop. It starts with a buffer of MAX_PATH units, which is normally enough for a short relative path in a single call. If the answer does not fit, GetFullPathNameW reports the size it needs, and the loop enlarges the buffer and asks again. I grow to n + 1 rather than n, so every round has a strictly larger buffer even if n equals the present size. An answer of zero is a failure, and FullPath returns empty text for it.

An empty result makes WidePath return the widened path unprefixed, which is also what the present code does when GetFullPathNameW returns zero. This covers the empty path too. Today it returns early because its length is below the limit. Under the new code it is not fully qualified, so it goes to FullPath, resolving fails, and the caller still gets the empty text back. The real API call can then report its own error.

The third problem is the share check at the end. It treats any full path that begins with two backslashes as \\server\share. GetFullPathNameW can also answer with a device path: depending on the Windows version, a long path whose last part is NUL may resolve to \\.\NUL. The present code drops the first two characters and returns \\?\UNC\.\NUL, which asks for a server called a single dot. The new code sees the device prefix first and returns \\.\NUL unchanged.

The same guard matters for a current directory that itself carries \\?\. A relative path resolved against it already starts with \\?\, and a second prefix would break it. That is why IsDevicePath is asked twice: once about the caller's path, where it replaces the two starts_with tests in the present condition, and once in WithVerbatimPrefix about the resolved path. A bare NUL written by a caller resolves to a short device path, so both lengths are small and it comes back as NUL, just as it does now.

The limit itself does not move. A fully qualified path of 247 units still returns as it stands and one of 248 is still prefixed, and I apply the same boundary to the resolved length. A long path made mostly of dot segments may resolve to something short, and it keeps getting the prefix, because the original text is over the limit and the present code treats it that way. Since four prefixes now appear in several tests and joins, I give them names instead of repeating the escaped literals.

One thing still has to be checked outside this function. If some caller uses WidePath for text that is stored rather than opened, such as the target of a relative symbolic link, resolving it against the current directory would change its meaning. Relative text over the limit already has that problem today, so the new rule only widens it to deep current directories. The header's description, which says that a path too long for the classic limit is made absolute, cleaned and prefixed, probably needs no new wording, since it now holds for the length Windows really counts.

A test should change into a directory of about 240 units and check that a short relative path comes back with \\?\ and the full text behind it, then restore the old directory. It should also check that the same path from a shallow directory comes back relative, with only its slashes turned. Cases for \dir, C:dir, the empty path and NUL would pin the edges of the new check, and a pair of absolute paths at 247 and 248 units would hold the boundary. The race is hard to provoke reliably, so I would leave that loop to review.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 strings and the UTF-16 that the Windows API takes, and turns Windows
- * error codes into errors. A path is widened first and then reshaped by WidePath, while system
- * messages come back through Narrow. WindowsError joins the two readings of a code, the text from
- * WindowsReason and the number from ErrnoFromWindows.
+ * error codes into errors. A path is widened first and then reshaped by WidePath, which judges it
+ * by the length of the full path it stands for, current directory included. System messages come
+ * back through Narrow. WindowsError joins the two readings of a code, the text from WindowsReason
+ * and the number from ErrnoFromWindows.
  */
 #include "platform/wide.h"
 
@@ -39,7 +40,56 @@
 
 // CreateDirectoryW stops at MAX_PATH less room for an 8.3 file name; the
 // other calls at MAX_PATH itself. Past the smaller one a path needs \\?\.
+// Windows counts the full path, so a relative one is measured together with
+// the directory it starts from.
 constexpr size_t kClassicLimit = MAX_PATH - 12;
+
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+// True for a path that already starts with \\?\ or \\.\ and so must not get another prefix.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// True for C:\dir and \\server\share, which mean the same wherever the process runs. The others
+// depend on its state: "dir" on the current directory, "\dir" on the current drive, and "C:dir"
+// on the current directory of drive C.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.starts_with(kSharePrefix)) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute, cleaned form of a path, or empty text when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminator, so it is smaller than the buffer.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed. It can be out of date by the next call, as when another
+    // thread changes the current directory, so the loop asks until the answer fits. The extra
+    // unit makes the buffer grow in every round.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Puts \\?\ in front of a path that FullPath has made.
+std::wstring WithVerbatimPrefix(const std::wstring& full) {
+  // The full path of a reserved name can be a device such as \\.\NUL, and a current directory
+  // that carries \\?\ hands it on. Neither is a network share, although both start with \\ too.
+  if (IsDevicePath(full)) return full;
+  // substr(2) drops the leading \\, so \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
 
 }  // namespace
 
@@ -48,23 +98,18 @@
   for (auto& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // The limit is 260 - 12 = 248 units: a path of 247 is returned as it stands, one of 248 goes on
-  // to be prefixed.
-  if (wide.size() < kClassicLimit || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
-    return wide;
-  }
+  if (IsDevicePath(wide)) return wide;
+  // The limit is 260 - 12 = 248 units: a full path of 247 is returned as it stands, one of 248
+  // goes on to be prefixed.
+  const bool shortText = wide.size() < kClassicLimit;
+  if (shortText && IsFullyQualified(wide)) return wide;
   // \\?\ turns off the API's own cleaning: hand it a full, clean path.
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  // The first call's n counts the terminator, a successful second call's does not. An n that
-  // reaches the size means the full path grew in between, as when the current directory changes.
-  if (n == 0 || n >= full.size()) return wide;
-  full.resize(n);
-  // substr(2) drops the leading \\, so \\server\share becomes \\?\UNC\server\share.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  std::wstring full = FullPath(wide);
+  // Without a full path the API gets the path as it is and reports what is wrong with it.
+  if (full.empty()) return wide;
+  // A relative path stays relative as long as it fits together with its directory.
+  if (shortText && full.size() < kClassicLimit) return wide;
+  return WithVerbatimPrefix(full);
 }
 
 int ErrnoFromWindows(unsigned long code) {
